The matching cases in the selector tests run through only one query, the document's `select()`. `select_first()` and `matches()` are checked for just a few hand-picked selectors, queries that start from an element are likewise thin, and `Selector::any_of()` is not checked at all. A fault in one of those could pass unnoticed while the case list stays green.

Please hold them to the matching cases we already have. Also cover joined selectors: which elements they find, in what order, how often, and what their text says. A built-in selector should be shown to find its element too.

The parameterised test `FindsElementsInDocumentOrder` does one thing with each `MatchCase`: it parses the selector, passes it to `page_->select()` and compares the ids with `c.expected`. That is a good check of the matcher as `Document::select()` reaches it. It says nothing about the other ways in which a selector is applied.

The program has several such ways. `Document` and `Element` both offer `select()` and `select_first()`, `Element` has `matches()`, and `Selector` has its own `matches()` that takes an element. They probably share most of their code, but the headers promise each of them separately, and an early exit or a different starting node is an easy place for them to drift apart.

`Selector::any_of()` is the larger gap. Its contract is that the result matches what any member matches, that it matches nothing when there are no members, and that its text joins the members' texts with a comma and a space. Since its purpose is to test an element once against a set of selectors, a fault there would distort every query made with such a set.

The cheapest strong step is to reuse the existing case table. Each `MatchCase` already holds a selector and a hand-written list of ids in document order, so the right answer for the other queries follows from it. I prefer that to a second table for `select_first()` and a third for `matches()`, because copied lists would have to be kept in step by hand.

For `select_first()` the answer is the first entry of `c.expected`, or no element when the list is empty. I turn the returned optional into a list of zero or one ids and compare it with the expected list cut to at most one entry. Both situations then go through one `EXPECT_EQ`, and a failure prints the wrong id instead of a bare false.

For `matches()` I need all elements of the page without asking the selector code for them. Selecting `*` would be shorter, but then the check would rest on the very thing under test. A small helper, `elements_below()`, walks `children()` and collects the elements in document order. It is recursive, which is acceptable here because the test documents are fixed and shallow.

With those elements in hand, I ask both `selector.matches(e)` and `e.matches(selector)` and keep the two results apart. Each list has to equal `c.expected`. Take the `input:not()` list that the comment below the test describes, which leaves only `in2`. Today that result is confirmed for `select()` alone; afterwards `in2` must also be what `select_first()` returns and the one element that both forms of `matches()` accept.

Queries from an element get the same treatment. For each element of the page as the scope, the right answer is the part of `c.expected` that lies below that scope, in the same order. This pins two promises at once: the scope itself is not among its results, and combinators still see ancestors above the scope. If a query started matching at the scope itself, or cut off its ancestors, some scope would disagree with the table.

Computing that part compares ids, so it relies on ids being unique on the page and on the few elements without one being listed under their tag name. I compare against the hand-written list and not against the output of `matches()`, because two wrong answers that agree would otherwise pass. The cost is two queries per element and case, which is small for a page of this size.

For joined selectors I add a table of its own, since its input is a list of selectors and not a single one. The members `b` and `p` must give `p1`, `b1`, `p2`, which is document order and not the order of the members. The members `#root`, `[data-reactroot]` and `div#root` must give `root` once, although each of them matches it. Today neither input is tried with `any_of()`.

The remaining rows aim at what a join could plausibly get wrong: no members at all, one member, a member that matches nothing, a member that is itself a list, combinators and `:not()` that must stay within their own member, members that start with different kinds of simple selector, and attribute values whose case rules differ between members. The helper `union_of()` drops the parsed members before the joined selector is used, so the result must not depend on their lifetime.

I also parse the joined text again and expect the same elements. That holds for any set with at least one member, because valid selectors separated by commas form a valid list. An empty set is left out of that step, since the parser refuses an empty selector. The exact text is pinned separately with two short examples, `b, section > div` for two members and plain `b` for one.

Two existing tests are good places for a joined selector as well. In the `svg` document, `[type='image']` finds `lower` and not `upper`, because listed attributes compare exactly on foreign elements; joining it with `html` must give `html` and `lower` and still leave `upper` out. Below the section, `#d1 p` finds `p2` and `b` finds nothing, so their union must give `p2` alone.

The built-in test currently looks at the text of `a[href]` and at the refusal of `a[`, but not at whether the selector works. Running it over the page and expecting `a1` closes that. The new code uses `std::find`, so `<algorithm>` comes in, and I include `<optional>` and `<string_view>` directly because this file names both types itself. The opening comment should also say how the cases are reused. No existing check is dropped or weakened.

@@ -1,17 +1,21 @@
 /*
  * Checks the CSS selector parser and matcher against one fixed HTML page. Each matching case is
  * parsed by must_parse(), run over the shared page and reduced by ids() to a list of ids, so a
- * comparison covers which elements were found, how often and in which order. Separate tests look
- * at SVG elements, at queries that start from an element instead of the document, and at built-in
- * selectors. The refusal cases compare the parser's complete message, offset included, so a change
- * of wording there has to be made here as well.
+ * comparison covers which elements were found, how often and in which order. The same cases then go
+ * through select_first(), matches() and the queries below each element of the page. Separate tests
+ * look at SVG elements, at queries that start from an element instead of the document, at selectors
+ * joined by any_of(), and at built-in selectors. The refusal cases compare the parser's complete
+ * message, offset included, so a change of wording there has to be made here as well.
  */
 #include "base/html/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/html/document.h"
@@ -71,6 +75,35 @@
   return *selector;
 }
 
+// Joins the selectors with any_of(). The parsed members are gone when the result is used.
+Selector union_of(const std::vector<std::string>& texts) {
+  std::vector<Selector> members;
+  for (const std::string& text : texts) members.push_back(must_parse(text));
+  return Selector::any_of(members);
+}
+
+// Every element below a node in document order, found by walking the tree and not by a selector,
+// so that the queries are checked against something that does not depend on the matcher.
+std::vector<Element> elements_below(const Node& node) {
+  std::vector<Element> out;
+  for (const Node child : node.children()) {
+    const std::optional<Element> element = child.as_element();
+    if (!element) continue;
+    out.push_back(*element);
+    for (const Element& e : elements_below(*element)) out.push_back(e);
+  }
+  return out;
+}
+
+// The result of select_first() as a list of no or one id, and the list that it should equal.
+std::vector<std::string> id_of(const std::optional<Element>& element) {
+  return element ? ids({*element}) : std::vector<std::string>{};
+}
+std::vector<std::string> at_most_first(std::vector<std::string> list) {
+  if (list.size() > 1) list.resize(1);
+  return list;
+}
+
 // The name becomes the last part of the test's name, so it must be unique within its instantiation
 // and hold only letters, digits and underscores.
 struct MatchCase {
@@ -98,6 +131,43 @@
 TEST_P(SelectorMatching, FindsElementsInDocumentOrder) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(ids(page_->select(must_parse(c.selector))), c.expected) << c.selector;
+}
+
+TEST_P(SelectorMatching, FindsTheFirstElement) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(id_of(page_->select_first(must_parse(c.selector))), at_most_first(c.expected))
+      << c.selector;
+}
+
+TEST_P(SelectorMatching, TestsSingleElements) {
+  const MatchCase& c = GetParam();
+  const Selector selector = must_parse(c.selector);
+  std::vector<Element> by_selector;
+  std::vector<Element> by_element;
+  for (const Element& e : elements_below(page_->root())) {
+    if (selector.matches(e)) by_selector.push_back(e);
+    if (e.matches(selector)) by_element.push_back(e);
+  }
+  EXPECT_EQ(ids(by_selector), c.expected) << c.selector;
+  EXPECT_EQ(ids(by_element), c.expected) << c.selector;
+}
+
+// Below any element, a query finds the part of the expected list that lies there, never the element
+// itself. The ids of the page are unique, so they are enough to tell which part that is.
+TEST_P(SelectorMatching, FindsTheDescendantsOfEachElement) {
+  const MatchCase& c = GetParam();
+  const Selector selector = must_parse(c.selector);
+  for (const Element& scope : elements_below(page_->root())) {
+    std::vector<std::string> expected;
+    for (const std::string& id : ids(elements_below(scope))) {
+      if (std::find(c.expected.begin(), c.expected.end(), id) != c.expected.end()) {
+        expected.push_back(id);
+      }
+    }
+    EXPECT_EQ(ids(scope.select(selector)), expected) << c.selector << " in " << ids({scope})[0];
+    EXPECT_EQ(id_of(scope.select_first(selector)), at_most_first(expected))
+        << c.selector << " in " << ids({scope})[0];
+  }
 }
 
 // Some cases need the page at hand. The input:not() list drops in1, whose type HIDDEN matches
@@ -192,7 +262,54 @@
   Document doc = Document::parse(
       R"(<svg><a id="upper" type="IMAGE"></a><a id="lower" type="image"></a></svg>)");
   EXPECT_EQ(ids(doc.select(must_parse("[type='image']"))), std::vector<std::string>{"lower"});
-}
+  EXPECT_EQ(ids(doc.select(union_of({"[type='image']", "html"}))),
+            (std::vector<std::string>{"html", "lower"}));
+}
+
+// Selectors that any_of() joins, and the ids that the result finds in document order.
+struct UnionCase {
+  const char* name;
+  std::vector<std::string> selectors;
+  std::vector<std::string> expected;
+};
+
+class SelectorUnion : public ::testing::TestWithParam<UnionCase> {};
+
+TEST_P(SelectorUnion, FindsWhatAnyMemberFinds) {
+  const UnionCase& c = GetParam();
+  const Document page = Document::parse(kSelectorPage);
+  const Selector joined = union_of(c.selectors);
+  EXPECT_EQ(ids(page.select(joined)), c.expected);
+  EXPECT_EQ(id_of(page.select_first(joined)), at_most_first(c.expected));
+  std::vector<Element> matched;
+  for (const Element& e : elements_below(page.root())) {
+    if (joined.matches(e)) matched.push_back(e);
+  }
+  EXPECT_EQ(ids(matched), c.expected);
+  // The joined text is a selector list of the same meaning; without members there is none to parse.
+  if (!c.selectors.empty()) {
+    EXPECT_EQ(ids(page.select(must_parse(joined.text()))), c.expected) << joined.text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectorUnion,
+    ::testing::Values(
+        UnionCase{"no_members", {}, {}},
+        UnionCase{"one_member", {"p"}, {"p1", "p2"}},
+        UnionCase{"document_order", {"b", "p"}, {"p1", "b1", "p2"}},
+        UnionCase{"each_element_once", {"#root", "[data-reactroot]", "div#root"}, {"root"}},
+        UnionCase{"member_without_matches", {"h1", "section"}, {"sec1"}},
+        UnionCase{"member_is_a_list", {"form", "b, img"}, {"b1", "i1", "i2", "f1"}},
+        UnionCase{"combinators_stay_apart", {"section p", "head > link"}, {"l1", "l2", "l3", "p2"}},
+        UnionCase{"not_stays_apart", {"a:not([href])", "a[href]"}, {"a1", "a2", "sa"}},
+        UnionCase{"mixed_kinds",
+                  {"#p2", ".Intro", "script", "[onclick]"},
+                  {"s1", "s2", "s3", "p1", "p2", "a1"}},
+        UnionCase{"value_case_stays_apart",
+                  {"img[loading='lazy']", "link[rel='STYLESHEET']"},
+                  {"l1", "l3", "i1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScopedQueries, MatchOnlyDescendants) {
   Document doc = Document::parse(kSelectorPage);
@@ -207,6 +324,7 @@
   const Element section = *doc.select_first(must_parse("section"));
   EXPECT_EQ(ids(section.select(must_parse("#d1 p"))), std::vector<std::string>{"p2"});
   EXPECT_EQ(ids(section.select(must_parse("b"))), std::vector<std::string>{});
+  EXPECT_EQ(ids(section.select(union_of({"b", "#d1 p"}))), std::vector<std::string>{"p2"});
 
   const Element form = *doc.select_first(must_parse("form"));
   EXPECT_EQ(form.select_first(must_parse("input[name='csrf_token']"))->attr("id"), "in1");
@@ -226,6 +344,13 @@
   EXPECT_EQ(a.text(), "a[href]");
   EXPECT_THROW(Selector::builtin("a["), std::logic_error);
   EXPECT_FALSE(Selector::parse("a[").has_value());
+  const Document page = Document::parse(kSelectorPage);
+  EXPECT_EQ(ids(page.select(a)), std::vector<std::string>{"a1"});
+}
+
+TEST(SelectorParse, JoinedTextListsTheMembers) {
+  EXPECT_EQ(union_of({"b", "section > div"}).text(), "b, section > div");
+  EXPECT_EQ(union_of({"b"}).text(), "b");
 }
 
 // The message is the complete text: the selector in quotes, the reason and the offset. Offsets
